When goods have four or five attributes with chosen values, the rebuilt SKU rows hold only the values of the first three. Combinations that differ only in the fourth or fifth attribute become rows that look the same, so nobody can tell which combination a row stands for, and a code can end up on the wrong row or be lost. Each SKU row should carry the values of up to five attributes, and a surviving row should keep its code only when its fourth and fifth values match too. Goods with up to three attributes must behave as they do today.

The rebuild forms every combination of the chosen attribute values with combinationSpec(chosenValueLists(g)) and makes one row per combination and unit. It then copies the combination into the row with three separate size checks, which cover spec_detail1st, spec_detail2nd and spec_detail3rd. A combination of four values passes all three checks, but its fourth value is never read. The number of rows is therefore right while their content is not.

SpecUnitSkuItem is declared to hold a combination of up to five attribute values, and it already has spec_detail4th_id, spec_detail5th_id and the matching names. An id of 0 there means that the SKU has no value for that attribute. A row built from four values therefore makes a false statement about the goods, and does not just leave out a detail. The desktop view forms its combinations from the same chosenValueLists, so a fourth attribute multiplies the combinations there as well.

Take goods with red (id 1) and blue (id 2), one size (id 11), one material (id 21), summer (id 31) and winter (id 32), and a single unit. That gives four combinations. At present both red rows hold the ids 1, 11, 21, 0, 0, and both blue rows hold 2, 11, 21, 0, 0. With the change the red rows hold 1, 11, 21, 31, 0 and 1, 11, 21, 32, 0, and the blue rows differ in the same way. With only colour and size chosen, the fields from the third on stay at 0 both before and after.

The code lookup suffers from the same cause. Suppose the stored red summer row has code A1 and the stored red winter row has code A2. If product_edit::sameSpecUnit ignores the fourth id, both new red rows find the first stored match and both take A1. If it does compare the fourth id, the new rows carry 0 there, match neither stored row, and lose both codes. Filling the fields cures the second case but not the first, so the match has to be settled as well.

I keep sameSpecUnit and additionally require the fourth and fifth ids to be equal, in a small function local to this file. If sameSpecUnit already compares those ids, the extra condition changes nothing. Changing sameSpecUnit itself is the wrong place for this fix, because other helpers probably use it for price or stock rows, and they would change along with it. Rows with at most three values have 0 in both fields on either side, so their matching stays as it is.

For the copying, two more size checks would work, but they would extend a pattern in which a forgotten position goes unnoticed. I prefer a table of the five id and name fields in attribute order and one loop over it. The loop stops at the shorter of the combination and the table. A shorter combination leaves the remaining fields at their defaults, and an empty combination sets none, which matches today's result for goods without attributes. A sixth value has no field in the record, so five is the limit that the row type itself sets.

The order of combinations and units, the unit index and the rule that only the code is carried over all stay unchanged. Callers notice a difference only for goods with four or five attributes that have values: the rows now contain those values, and codes follow the full combination. PrcItem and StockListItem also have fields for a fourth and fifth value. Whether the steps that build those rows copy them still has to be checked separately.

A test should rebuild goods with four attributes and check that the row ids are distinct and that spec_detail4th_name is filled. It should do the same with five. Another case should start from two stored rows that differ only in the fourth id, with codes A1 and A2, and expect each code back on its own row. A case with two attributes should confirm that the later ids remain 0 and that the codes survive as before.

@@ -13,12 +13,45 @@
 #include "ui/pages/product/edit/common/product_edit_state.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Matches by exact name, not by id: these two attributes, size and colour, are the ones
 // getSpecList puts on goods without being asked.
 bool isDefaultSpecName(const QString &name) { return name == QStringLiteral("尺码") || name == QStringLiteral("颜色"); }
+
+// Where a SKU row keeps one attribute value.
+struct SpecField {
+    int64_t SpecUnitSkuItem::*id;
+    QString SpecUnitSkuItem::*name;
+};
+
+// In the order of the goods' attributes; a row has room for five.
+constexpr SpecField kSpecFields[] = {
+    {&SpecUnitSkuItem::spec_detail1st_id, &SpecUnitSkuItem::spec_detail1st_name},
+    {&SpecUnitSkuItem::spec_detail2nd_id, &SpecUnitSkuItem::spec_detail2nd_name},
+    {&SpecUnitSkuItem::spec_detail3rd_id, &SpecUnitSkuItem::spec_detail3rd_name},
+    {&SpecUnitSkuItem::spec_detail4th_id, &SpecUnitSkuItem::spec_detail4th_name},
+    {&SpecUnitSkuItem::spec_detail5th_id, &SpecUnitSkuItem::spec_detail5th_name},
+};
+
+// Fields beyond the combination's length keep id 0, which means no value for that attribute.
+void setSpecValues(SpecUnitSkuItem &row, const QList<SpecDetail> &combo)
+{
+    const qsizetype count = std::min<qsizetype>(combo.size(), std::ssize(kSpecFields));
+    for (qsizetype i = 0; i < count; ++i) {
+        row.*kSpecFields[i].id = combo.at(i).id;
+        row.*kSpecFields[i].name = combo.at(i).name;
+    }
+}
+
+// The fourth and fifth values must agree too, or rows that differ just there would share a code.
+bool sameSkuRow(const SpecUnitSkuItem &a, const SpecUnitSkuItem &b)
+{
+    return product_edit::sameSpecUnit(a, b) && a.spec_detail4th_id == b.spec_detail4th_id && a.spec_detail5th_id == b.spec_detail5th_id;
+}
 
 } // namespace
 
@@ -176,26 +209,16 @@
     QList<SpecUnitSkuItem> rows;
     const QList<QList<SpecDetail>> combos = combinationSpec(chosenValueLists(g));
     // One row per combination and unit, the units innermost: 2 colours, 3 sizes and 2 units give
-    // 12 rows. An empty unit list gives no rows at all.
+    // 12 rows. An empty unit list gives no rows at all. A row holds the values of up to five
+    // attributes.
     rows.reserve(combos.size() * std::max<qsizetype>(1, g.unit_list.size()));
     for (const QList<SpecDetail> &combo : combos) {
         for (const Unit &unit : g.unit_list) {
             SpecUnitSkuItem row;
-            if (combo.size() > 0) {
-                row.spec_detail1st_id = combo.at(0).id;
-                row.spec_detail1st_name = combo.at(0).name;
-            }
-            if (combo.size() > 1) {
-                row.spec_detail2nd_id = combo.at(1).id;
-                row.spec_detail2nd_name = combo.at(1).name;
-            }
-            if (combo.size() > 2) {
-                row.spec_detail3rd_id = combo.at(2).id;
-                row.spec_detail3rd_name = combo.at(2).name;
-            }
+            setSpecValues(row, combo);
             row.unit_index = unit.unit_index;
             // A surviving combination and unit keeps only its code; the row is otherwise new.
-            auto was = std::find_if(old.cbegin(), old.cend(), [&row](const SpecUnitSkuItem &o) { return product_edit::sameSpecUnit(o, row); });
+            auto was = std::find_if(old.cbegin(), old.cend(), [&row](const SpecUnitSkuItem &o) { return sameSkuRow(o, row); });
             if (was != old.cend())
                 row.code = was->code;
             rows.append(row);
